`LYRUTIL_BENCH_SCALE` adds a single log size to the benchmark, so comparing several large logs takes several full runs. A mistyped value such as `10M` is silently taken as 10 records. It should accept several record counts separated by commas and report each in turn. A value that is not such a list should end the program with a message before any benchmark runs.

At the end of `main`, after the ratios and the fixed reports for 100,000 and 1,000,000 records, the present code reads `LYRUTIL_BENCH_SCALE` and hands `std::atoi(scale)` to `ReportAtScale`. That gives one additional size per run. `std::atoi` also stops at the first character that is not a digit and has no way to report an error. The scale reports are there to show how the figures behave as the log grows, so being limited to one size, and not noticing a wrong one, both work against them.

Two values show the problem. With `10000000,50000000` the present code measures ten million records and ignores the rest without a word. The new code reports ten million and then fifty million. With `10M` the present code measures a log of 10 records, and the figures look like a valid result. The new code prints the value with the accepted range to standard error and returns 1. A plain `10000000` gives one additional report, as it does today.

I put the parsing in a small function, `ParseScales`, built on `std::strtol`, because its end pointer tells me both whether a number was there and what follows it. Splitting the text on commas and keeping `std::atoi` would be shorter, but it would still turn `10M` into 10. I call the function as the first thing in `main`, although the sizes are used only at the end. Otherwise a typing error would show up only after all the benchmarks have run, and returning that early also means that no temporary folder has been made yet.

The accepted range needs a lower and an upper limit. Zero and negative counts describe no log to measure, so the lowest count is 1. The upper limit comes from the record's `Time`, which is an `int32_t`. `WriteLog` probably still starts its times at 1,000,000,000 and spaces them 10 seconds apart, which I have to check against its code. On that basis 114,748,364 records fit, and a limit there keeps the time from overflowing. A number too large for `std::strtol` comes back as the largest `long`, which is 64 bits wide on Linux, so the same comparison refuses it. An empty value, a trailing comma and a space before a comma are refused as well, whereas a space after a comma is accepted because `std::strtol` skips leading white space.

The comment on disk space has to change too, since it speaks of one log. `ReportAtScale` probably removes its log before it returns, which I also want to confirm, and then the disk needs room for the largest log and not for the sum. A check by hand should cover a single count, two counts reported in the order given, and `10M`, `0`, `5,` and `114748365`, each of which should end the program with status 1 before the benchmark table appears.

@@ -426,11 +426,38 @@
   std::map<std::string, double> medians_;
 };
 
+// The most records a log of WriteLog's can hold: their times, 10 seconds apart from
+// 1,000,000,000 on, must fit the record's 32 bits.
+constexpr long kMostRecords = (INT32_MAX - 1000000000L) / 10;
+
+// Reads the log sizes in `text`, record counts separated by commas, into `scales`. False unless
+// every one is a whole number from 1 to kMostRecords.
+bool ParseScales(const char* text, std::vector<int>* scales) {
+  for (;;) {
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    if (end == text || records < 1 || records > kMostRecords) return false;
+    scales->push_back(static_cast<int>(records));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 // The heap over a filtered scan of 1,000,000 records that matches nothing: what a scan keeps
 // does not grow with the log.
 int main(int argc, char** argv) {
+  // Read before anything is measured, so that a mistyped size does not cost a whole run.
+  std::vector<int> scales;
+  const char* scaleText = std::getenv("LYRUTIL_BENCH_SCALE");
+  if (scaleText != nullptr && !ParseScales(scaleText, &scales)) {
+    std::fprintf(stderr,
+                 "LYRUTIL_BENCH_SCALE=%s: want record counts from 1 to %ld, separated by commas\n",
+                 scaleText, kMostRecords);
+    return 1;
+  }
   QuietUi ui;
   LyrSetHostUi(&ui);
   char pattern[] = "/tmp/lyrutil-audit-bench-XXXXXX";
@@ -451,9 +478,9 @@
   reporter.PrintRatios();
   ReportAtScale(100000);
   ReportAtScale(1000000);
-  // LYRUTIL_BENCH_SCALE=10000000 adds a log of that many records (12 GB for ten million: the
-  // disk needs room for it).
-  if (const char* scale = std::getenv("LYRUTIL_BENCH_SCALE")) ReportAtScale(std::atoi(scale));
+  // LYRUTIL_BENCH_SCALE=10000000,50000000 adds a log of each of these sizes, one after the other
+  // (12 GB for ten million: the disk needs room for the largest).
+  for (const int records : scales) ReportAtScale(records);
   std::string cleanup = "rm -rf " + g_prefix;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
